The address ranges in which regions count as shared libraries are fixed in the code. A Linux system typically maps its libraries elsewhere, so their copy-on-write regions are counted like the program's own memory and blur the private figure.

Let whoever runs the program name the ranges in the environment variable ZRTEST_SHARED_LIBRARY_RANGES, as up to eight comma-separated start-end pairs in plain hexadecimal, inclusive at both ends. A valid list replaces the built-in ranges for every walk, whichever task is measured. If the variable is unset or is not such a list, the totals stay as they are today.

The accounting separates shared-library memory from the rest by start address alone. InSharedLibraryRanges compares the address with two literal ranges, 0x90000000 to 0xB0000000 and 0x00007FFF60000000 to 0x0000800000000000, each inclusive at both ends. A region that starts in one of them has its private pages recorded in residentPrivateInSharedRanges, and it counts further only if its share mode is kSharePrivate.

That rule is only as good as the two ranges. On a Linux system with address randomisation, the loader typically places libraries somewhere in 0x00007F..., and usually below 0x00007FFF60000000. Such a library is then outside both ranges, so the skip never applies to its copy-on-write regions. Their pages probably end up in residentPrivate, which is the figure that the performance collector reports and the host's job profile reads.

An example shows the effect. Take a copy-on-write region at 0x7F3A12000000 with 5 private pages of 4096 bytes, so priv is 20480. Today that address is above 0xB0000000 and below 0x00007FFF60000000, so inside is false. Nothing is added to residentPrivateInSharedRanges, and the region goes on to the later accounting as if it were the program's own.

I could simply change the literals to cover the usual Linux area, but that would alter the totals of everyone who compares them with earlier ones, and the right area differs between systems. Recognising libraries by their file would be more precise, but kernel::Region carries an object_id and no path, so the walk has nothing to recognise them by. An extra parameter on gettaskinfo would affect its callers, including the host's profile code, and would need a changed declaration. An environment variable leaves the signature and the defaults alone and reaches every walk, so I choose that.

The built-in ranges become a constant LibraryRanges value with the same four bounds, and Contains applies the same inclusive comparisons to however many ranges there are. CurrentLibraryRanges returns the parsed list if ZRTEST_SHARED_LIBRARY_RANGES holds a valid one, and kDefaultLibraryRanges otherwise. With the variable unset, every address therefore gets the same answer as before.

With the variable set to 7f0000000000-7fffffffffff, the region at 0x7F3A12000000 is inside. Its 20480 bytes go to residentPrivateInSharedRanges, and because its share mode is not kSharePrivate, the loop continues with the next region. A private region at the same address would also have its 20480 bytes recorded there, but it would still count further, so anonymous memory mapped between the libraries is not lost from the private figure.

A given list replaces the built-in ranges instead of extending them. If it only extended them, nobody could stop a region at 0x95000000 from being treated as a library, although on many systems that address means nothing special. With the list above, the region at 0x95000000 is outside, whereas today it is inside. Anyone who wants the old ranges as well can write them into the list.

The parser should be strict, because a half-understood list would give totals that look plausible and are wrong. std::from_chars with base 16 suits this: it skips no spaces, takes no sign for an unsigned type and reports overflow. A 0x prefix fails too, since the number ends after the 0 and the next character is not a hyphen. A start above its end, a trailing comma and a ninth range are also refused. In each case the whole value is ignored and the built-in ranges apply. That fallback is silent, which is a drawback, but gettaskinfo is documented to return 0 always, so it has no error to hand back.

I read the variable once per walk, after BeginWalk has succeeded and before the first region. All regions of one walk are thus judged by the same ranges, and a task for which BeginWalk does not return kOk costs no parsing. Keeping the parsed list in a static would save a little work, but the first walk would then fix the ranges for the rest of the process, and a test could not try several values in turn. The cost of a short scan is small next to reading a region table.

The list lives in a fixed array of eight ranges, so parsing allocates nothing. This matters because a gather of the own process is meant to allocate nothing once its buffer has been sized, and a std::vector would break that whenever the variable is set. Eight is an arbitrary limit, but it leaves ample room beyond the two built-in ranges. The variable is read from the environment of the process that does the walk, so when the host measures a job by its pid, the host's setting counts and not the job's.

A test should set the variable, walk a scripted copy-on-write region with 5 private pages at 0x7F3A12000000, and expect 20480 in residentPrivateInSharedRanges and nothing in residentPrivate. It should check that a region starting exactly at either bound is inside, and that one at 0x95000000 is outside once another list is given. A malformed value such as 7f0000000000-, and a list of nine ranges, should give the same totals as an unset variable. Each case has to unset the variable afterwards, so that it does not affect the existing ones.

@@ -3,22 +3,76 @@
  * source and page size to gettaskinfo, which clears the record, walks the regions and sorts each
  * by start address and share mode. Each gather therefore replaces the previous totals instead of
  * adding to them.
+ *
+ * The address ranges that count as shared libraries are built in. The environment variable
+ * ZRTEST_SHARED_LIBRARY_RANGES replaces them on systems that place their libraries elsewhere, for
+ * example with "7f0000000000-7fffffffffff"; see ParseLibraryRanges for the form.
  */
 #include "perf/test_memory.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel/proc_region_source.h"
 
 namespace {
 
-// The two address ranges the system's shared libraries are placed in, each
-// inclusive at both ends.
-bool InSharedLibraryRanges(uint64_t address) {
-  return (address >= 0x90000000u && address <= 0xB0000000u) ||
-         (address >= 0x00007FFF60000000u && address <= 0x0000800000000000u);
+// Inclusive at both ends.
+struct AddressRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+constexpr int kMaxLibraryRanges = 8;
+
+// The address ranges the system's shared libraries are placed in. A fixed
+// array, so that a walk allocates nothing for it.
+struct LibraryRanges {
+  AddressRange range[kMaxLibraryRanges];
+  int count;
+
+  bool Contains(uint64_t address) const {
+    for (int i = 0; i < count; ++i) {
+      if (address >= range[i].first && address <= range[i].last) return true;
+    }
+    return false;
+  }
+};
+
+constexpr LibraryRanges kDefaultLibraryRanges = {
+    {{0x90000000u, 0xB0000000u}, {0x00007FFF60000000u, 0x0000800000000000u}}, 2};
+
+// Reads "start-end[,start-end...]" into the empty *ranges: hexadecimal without
+// a prefix, no spaces, at most kMaxLibraryRanges ranges. False for anything else.
+bool ParseLibraryRanges(std::string_view text, LibraryRanges* ranges) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (ranges->count < kMaxLibraryRanges) {
+    AddressRange range{};
+    const std::from_chars_result first = std::from_chars(at, end, range.first, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return false;
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, range.last, 16);
+    if (last.ec != std::errc{} || range.last < range.first) return false;
+    ranges->range[ranges->count++] = range;
+    if (last.ptr == end) return true;
+    if (*last.ptr != ',') return false;
+    at = last.ptr + 1;
+  }
+  return false;
+}
+
+// The ranges from the environment, or the built-in ones when the variable is
+// unset or malformed.
+LibraryRanges CurrentLibraryRanges() {
+  LibraryRanges ranges{};
+  const char* const text = std::getenv("ZRTEST_SHARED_LIBRARY_RANGES");
+  if (text && ParseLibraryRanges(text, &ranges)) return ranges;
+  return kDefaultLibraryRanges;
 }
 
 }  // namespace
@@ -38,16 +92,19 @@
   record->processID = pid;
   if (regions.BeginWalk(task) != kernel::ReadResult::kOk) return 0;
 
+  // Read once per walk, so that all its regions are judged by the same ranges.
+  const LibraryRanges library_ranges = CurrentLibraryRanges();
   kernel::Region r;
   while (regions.NextRegion(&r)) {
     const uint64_t priv = uint64_t{r.private_pages} * page_size;
     // Only the start address decides; a region that begins inside a range and runs past its end
     // still counts as inside.
-    const bool inside = InSharedLibraryRanges(r.start);
+    const bool inside = library_ranges.Contains(r.start);
     // Added before the skip below, so private pages of shared regions in the ranges are still
     // recorded here.
     if (inside) record->residentPrivateInSharedRanges += priv;
-    // Inside the ranges only private regions count further.
+    // Inside the ranges only private regions count further, which keeps the copy-on-write pages of
+    // the libraries out of residentPrivate.
     if (inside && r.share_mode != kernel::kSharePrivate) continue;
     uint64_t shared_pages = r.shared_pages;
     // Charges this process its share of the pages, rounded down to whole pages: 10 shared pages
